The listing form has three filter combos: company, group and option. The listing form tests only ever choose a group, and the table-backed listing used there ignores a chosen company or option. A form that swapped or dropped one of those two codes would still pass. We want the test listing over the table to narrow its rows by whichever of the three filters are chosen. We also want cases showing that each choice reaches the statement and the printed header in its own place, alone and combined, and that going back to "Seleccione" lifts it.

The form hands its statement a ListingQuery with three codes, empresa, grupo and opcion, one for each combo. DayStore::rows looks at only one of them: it appends " AND grupo = ?" when q.grupo is not empty, and it never reads q.empresa or q.opcion. The comment above the class says the same, since it promises the rows of the period and of the chosen group.

That is a gap in what the tests can prove. If a listing took the option code where it should take the company code, or lost one of the two, no stored row would be missing or extra, because the statement never mentions either code. The three combos look alike and carry codes of the same length, so a mix-up between them is exactly the kind of mistake that is easy to make and hard to notice.

The context adds to the problem. AGRUPOG has two entries, but AEMPRESAG and AOPCIONG have one each. With a single entry, a test can tell "chosen" from "not chosen", but it cannot tell whether the form read the selected item or simply the only one there is. I give both lists a second entry, with the codes E0002 and O0002, in the same padded layout as the others, so the last five characters are still the code.

The combo counts follow from this. The start test already expects three items in the group combo, namely the "Seleccione" item and two groups. With two entries in the other lists, the company and option combos hold three items as well, and I state that beside the existing count. The check that the option combo starts on "Seleccione Opcion" stays as it is, because the granted entries come after that item.

In DayStore I could copy the if block twice, once for each missing code. I prefer a small array of column name and code, walked in one loop. The three conditions have the same shape, and the rule that matters, that a condition and its parameter are appended together, then stands in one place. The column names are fixed words in the array, and the codes are still bound through placeholders, so nothing chosen in a combo becomes part of the SQL text.

The placeholders are filled by position, so the order matters. The two dates come first, and the loop then appends each condition and its code in the same step. The two sequences therefore cannot drift apart, whichever filters are empty. An empty code is skipped and means no restriction, as an empty group does today.

As an example, take a query for 1 to 5 March with the company E0002 and nothing else chosen. The present lines build the statement with only the two dates, so every row of the period comes back, whatever its company. The new lines append " AND empresa = ?" and bind E0002 as the third parameter, so only that company's rows remain.

With only the group G0002 chosen, both versions build the same statement: the condition " AND grupo = ?" with the dates and G0002 as its three parameters. A table that has a grupo column but no empresa or opcion column therefore still works while only a group is chosen, because a column is named only when its filter is set. That keeps the present use of this listing intact.

For the form itself I want a case that needs no server. TestListing keeps the query it receives in lastQuery, so the case can join its three codes with slashes and compare the result with an expected text. Choosing only the second company must give "E0002//", and choosing only the second option must give "//O0002". If two codes were swapped, the code would land on the wrong side of a slash and the comparison would fail.

The same case prints after each choice and reads the PDF text. The report template joins the three header fields with slashes, and an empty filter code reads "TODOS" in the header, so the company alone must print as "E0002/TODOS/TODOS". This covers the second half of the path, since the query could be right while the header puts a code in the wrong field. I compare the number of recorded runs before and after each print, so each choice must produce exactly one run and a stale PDF cannot satisfy the check.

All the choices in that case run on one form, one after another, and the last one puts every combo back on index 0. That must give "//" in the query and "TODOS/TODOS/TODOS" in print. With a fresh form for each choice I would lose this check, because a code left over from an earlier choice only shows when the same form is used again.

For the stored rows I choose five days whose codes overlap on purpose. The second company has TRES, CUATRO and CINCO, the second group has DOS, TRES and CUATRO, and the second option has DOS, CUATRO and CINCO. Each filter alone therefore leaves a different set of three names. All three together leave only CUATRO, and leaving out any one of the conditions would let a second row through. Against this table the present DayStore would return all five names for the company alone, and TRES and CUATRO as well as DOS for the three together.

I also include one pair without a group, the second company with the first option, which must leave TRES. It skips the middle condition, so it shows that the parameters still line up with their placeholders when there is a hole in the sequence. I do not add a combination that matches no row, because what the form does with an empty result is a separate question from filtering.

Both cases set the three combos, so a small helper does that by index, and it sits just before the fixture. In each case the start date is set before the end date, because a new start moves the end 30 days on. The stored case needs the database server and skips without one, with the same reason text that the file already uses, and it closes the form at the end so that the form's connection is released before the test database is dropped. All of this stays within the tests, so the listing form itself behaves as before.

@@ -61,9 +61,10 @@
     // Combo items are a description padded with blanks and followed by a five-character code. The
     // form passes on just those last five characters, so "PLANTA ... G0002" must become the filter
     // G0002.
-    c.AEMPRESAG = {QStringLiteral("INDUSTRIAS DEL SUR          E0001")};
+    // Every list has two entries, so a test can tell the chosen one from the only one.
+    c.AEMPRESAG = {QStringLiteral("INDUSTRIAS DEL SUR          E0001"), QStringLiteral("EMPRESA DOS                 E0002")};
     c.AGRUPOG = {QStringLiteral("ADMINISTRACION              G0001"), QStringLiteral("PLANTA                      G0002")};
-    c.AOPCIONG = {QStringLiteral("TURNO DIA                   O0001")};
+    c.AOPCIONG = {QStringLiteral("TURNO DIA                   O0001"), QStringLiteral("TURNO NOCHE                 O0002")};
     c.ADATAREP = {templateRow(QStringLiteral("LPRUE001"), QStringLiteral("Listado de prueba"))};
     // The codes skip RELPRUE002 on purpose: a menu that builds codes from item numbers and one
     // that goes by title behave differently on this gap.
@@ -119,8 +120,8 @@
     velmor::NoProgress m_progress;
 };
 
-// The data access of a listing over a table of days: the rows of the period, of the
-// chosen group when there is one.
+// The data access of a listing over a table of days: the rows of the period, narrowed to
+// the company, the group and the option that are chosen.
 class DayStore {
 public:
     explicit DayStore(velmor::TModulo &db) : m_db(db) {}
@@ -130,11 +131,19 @@
         // TestListing produces, so both listings hand the grid alike first columns.
         QString sql = QStringLiteral("SELECT DATE_FORMAT(dia, '%Y%m%d'), nombre, grupo FROM dias WHERE dia BETWEEN ? AND ?");
         QVariantList params{q.start, q.end};
-        // The condition and its parameter are added together, after the two dates, because the
-        // placeholders are filled by position. An empty group means no restriction.
-        if (!q.grupo.isEmpty()) {
-            sql += QStringLiteral(" AND grupo = ?");
-            params.append(q.grupo);
+        // Each condition and its parameter are added together, after the two dates, because the
+        // placeholders are filled by position. An empty code means no restriction, and its column
+        // is then not named at all.
+        const std::pair<QString, QString> filters[] = {
+            {QStringLiteral("empresa"), q.empresa},
+            {QStringLiteral("grupo"), q.grupo},
+            {QStringLiteral("opcion"), q.opcion},
+        };
+        for (const auto &[column, code] : filters) {
+            if (code.isEmpty())
+                continue;
+            sql += QStringLiteral(" AND %1 = ?").arg(column);
+            params.append(code);
         }
         return m_db.QuerySELECT(sql + QStringLiteral(" ORDER BY dia"), params);
     }
@@ -158,6 +167,15 @@
 private:
     velmor::NoProgress m_progress;
 };
+
+// Chooses an item in each of the three combos by its index. Index 0 is the "Seleccione" item, which
+// leaves that filter open.
+void choose(const TListadoBase &form, int empresa, int grupo, int opcion)
+{
+    form.empresaCombo()->setCurrentIndex(empresa);
+    form.grupoCombo()->setCurrentIndex(grupo);
+    form.opcionCombo()->setCurrentIndex(opcion);
+}
 
 // googletest builds a new fixture for each test, so the recorders start empty and changes to ctx
 // stay within one test.
@@ -180,6 +198,9 @@
     // One "Seleccione" item plus the two groups of the context. Index 0 is therefore no filter and
     // index 2 is G0002.
     EXPECT_EQ(form.grupoCombo()->count(), 3);
+    // The company and option combos are built the same way from two entries each.
+    EXPECT_EQ(form.empresaCombo()->count(), 3);
+    EXPECT_EQ(form.opcionCombo()->count(), 3);
     EXPECT_EQ(form.opcionCombo()->currentText(), QStringLiteral("Seleccione Opcion"));
 
     form.fechaIni()->setDate(QDate(2024, 2, 10)); // a new start moves the end 30 days on
@@ -255,6 +276,40 @@
     EXPECT_TRUE(text.contains(QStringLiteral("20240303 EMPLEADO G0002")));
 }
 
+TEST_F(ListingForm, EachComboFillsItsOwnFilterAndItsOwnPlaceInTheHeader)
+{
+    TestListing form(settings(), ctx);
+    form.show();
+    form.fechaIni()->setDate(QDate(2024, 3, 1));
+    form.fechaFin()->setDate(QDate(2024, 3, 1));
+    struct Case {
+        int empresa, grupo, opcion; // combo indexes
+        QString passed;             // the three codes of the query, joined with slashes
+        QString printed;            // the three header fields, as the template joins them
+    };
+    // All choices run on one form, so a code left over from an earlier choice would show. The last
+    // one goes back to the "Seleccione" items, which must lift every filter.
+    const Case cases[] = {
+        {2, 0, 0, QStringLiteral("E0002//"), QStringLiteral("E0002/TODOS/TODOS")},
+        {0, 1, 0, QStringLiteral("/G0001/"), QStringLiteral("TODOS/G0001/TODOS")},
+        {0, 0, 2, QStringLiteral("//O0002"), QStringLiteral("TODOS/TODOS/O0002")},
+        {1, 2, 2, QStringLiteral("E0001/G0002/O0002"), QStringLiteral("E0001/G0002/O0002")},
+        {0, 0, 0, QStringLiteral("//"), QStringLiteral("TODOS/TODOS/TODOS")},
+    };
+    for (const Case &c : cases) {
+        choose(form, c.empresa, c.grupo, c.opcion);
+        form.mProcesar();
+        const QStringList codes{form.lastQuery.empresa, form.lastQuery.grupo, form.lastQuery.opcion};
+        EXPECT_EQ(codes.join(QLatin1Char('/')), c.passed);
+        const auto before = presenter.runs.size();
+        form.mImprimir();
+        ASSERT_EQ(presenter.runs.size(), before + 1) << c.printed.toStdString();
+        const QString text = pdfText(presenter.runs.last().pdf);
+        EXPECT_TRUE(text.contains(c.printed)) << text.toStdString();
+    }
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 // Without a call to mProcesar the grid has no rows. Both print paths must then return quietly,
 // before the template file is written and without a message box.
 TEST_F(ListingForm, PrintingAnEmptyGridWritesNoTemplateFileAndStartsNoEngine)
@@ -380,6 +435,48 @@
     EXPECT_TRUE(messages.boxes().isEmpty());
 }
 
+TEST_F(ListingForm, TheChosenFiltersNarrowTheStoredRowsAloneAndTogether)
+{
+    if (!velmor::test::serverConfigured())
+        GTEST_SKIP() << "VELMOR_DB_HOST is not set; run through scripts/test";
+    velmor::test::TestDatabase db(QStringLiteral("lstflt"));
+    db.exec(QStringLiteral("CREATE TABLE dias (dia date, nombre varchar(20), empresa char(5), grupo char(5), opcion char(5))"));
+    // The codes overlap so that each filter alone leaves a different set of rows, and so that
+    // CUATRO is alone only when all three conditions apply.
+    db.exec(QStringLiteral("INSERT INTO dias VALUES ('2024-03-01', 'UNO', 'E0001', 'G0001', 'O0001'), "
+                           "('2024-03-02', 'DOS', 'E0001', 'G0002', 'O0002'), "
+                           "('2024-03-03', 'TRES', 'E0002', 'G0002', 'O0001'), "
+                           "('2024-03-04', 'CUATRO', 'E0002', 'G0002', 'O0002'), "
+                           "('2024-03-05', 'CINCO', 'E0002', 'G0001', 'O0002')"));
+    db.writeConnectionFile();
+    StoredListing form(settings(), ctx);
+    form.show();
+    form.fechaIni()->setDate(QDate(2024, 3, 1));
+    form.fechaFin()->setDate(QDate(2024, 3, 5));
+    struct Case {
+        int empresa, grupo, opcion; // combo indexes
+        QString names;              // the rows left, in the order of their days
+    };
+    const Case cases[] = {
+        {2, 0, 0, QStringLiteral("TRES CUATRO CINCO")},
+        {0, 2, 0, QStringLiteral("DOS TRES CUATRO")},
+        {0, 0, 2, QStringLiteral("DOS CUATRO CINCO")},
+        {2, 0, 1, QStringLiteral("TRES")}, // the group's condition is skipped between the other two
+        {2, 2, 2, QStringLiteral("CUATRO")},
+        {0, 0, 0, QStringLiteral("UNO DOS TRES CUATRO CINCO")},
+    };
+    for (const Case &c : cases) {
+        choose(form, c.empresa, c.grupo, c.opcion);
+        form.mProcesar();
+        QStringList names;
+        for (const QVariantList &row : form.core().rows())
+            names.append(row.at(1).toString());
+        EXPECT_EQ(names.join(QLatin1Char(' ')), c.names);
+    }
+    form.fsalir();
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
 TEST_F(ListingForm, AFailedPrintShowsTheFormsBoxAndClosesTheForm)
 {
     // Replaced before the form is constructed. The text is well-formed XML but has an unknown
